A cloud lookup answer may spell its top-level payload key with JSON escapes, for example "payl\u006fad". That is the same key to any JSON reader, but today it is treated as if it were some other key. The payload is then missed, or an earlier plainly spelled one is taken although the escaped one comes last. Please recognise the payload key by what it means, still regardless of letter case and with the last one counting. The payload must stay the exact bytes found in the body, because its signature covers those bytes. Plainly spelled keys must behave as they do now.

The envelope is read twice. The JSON parser fills the plain fields, and Scanner walks the same text to find where the payload starts and ends. That split only works if both readers agree on which key is which. They agree on letter case, because the comparison uses equalFoldAscii. They do not agree on escapes, because the scanner compares the key exactly as it is written between its quotes.

The cause is in rawTopLevelValue. rawKey is a view of the bytes between the opening and the closing quote, and it goes straight into equalFoldAscii. In Scanner::string() a backslash only means that the next character is skipped, so that an escaped quote does not end the string. Nothing records that an escape was there, and nothing turns it into the character it stands for.

Take the body {"payl\u006fad":7}. The opening quote is at position 1 and the scanner stops at position 15, so rawKey is the 12 characters payl\u006fad. Compared with the 7 characters of payload, that is a mismatch, and found is not set. With the escapes decoded, \u006f becomes the letter o, the text is payload, and found becomes the single character 7 at position 16.

The second case is less obvious, because it picks a value instead of missing one. In {"payload":1,"PAYLO\u0041D":2} both keys mean payload once case is ignored, and the comment on the function promises the last one. Today the second key does not match, so found stays at 1. Decoding \u0041 to A makes it match, and the assignment moves found on to 2, which is what the promise says.

The tempting shortcut is to take the payload from the parsed document, where the keys are already decoded. That defeats the purpose of the scanner: JSON written out again could differ in spacing or key order and no longer match its signature. So the raw walk stays, and just the comparison of key names gets smarter. The view assigned to found is still cut from body with vb and sc.i, so escapes inside the payload itself are left as they stand.

I could also compare the two spellings character by character without building a string, since the wanted key is plain ASCII. That would need its own case folding next to equalFoldAscii, and the two could drift apart. Decoding the key into a std::string and handing it to the same equalFoldAscii keeps a single rule for letter case. The extra cost is one short string, and only for a key that contains a backslash.

To keep the common path as it is, Scanner gets a flag, escaped, which string() clears when it starts on a string and sets when it meets a backslash. For a key without any backslash, the comparison is still equalFoldAscii on the raw view, with no allocation. The flag has to be read at the right moment: value() may call string() for the member's value and overwrite it. I therefore work out the match directly after the key is cut and keep it in a local until the value's bounds are known.

The decoder has to know the whole set of JSON escapes, not just \u. A quote, a backslash and a slash stand for themselves, and b, f, n, r and t are the control characters. None of those can turn a key into payload, but they must decode to something definite so that the rest of the key is read in step. An unknown letter after the backslash, or a backslash at the end, makes the decoder give up, and the key then simply does not match.

For \u I read exactly four hex digits. Values from 0xD800 to 0xDFFF are surrogates and need care: a high one must be followed directly by \u and a low one, and the two combine into one code point above 0xFFFF. A lone or reversed surrogate has no meaning as text, so it counts as an undecodable key. The parser has probably refused such a body before the scanner runs, so this is mainly a matter of the helper being right on its own.

Code points are written out as UTF-8, so the decoded key has the same form as a key that spells those characters directly. Every byte of a character beyond ASCII is 0x80 or higher, so it cannot be mistaken for a letter of payload. A key with \u0000 in it yields a zero byte inside the std::string, and since the comparison works on views with a length, that byte counts as a character and the key does not match.

An undecodable key must not end the walk. The scanner is there to find boundaries, and its own comment leaves validity to the real parse. If a strange key made rawTopLevelValue return nothing, the scanner would become a second and slightly different judge of valid JSON. Treating the key as not wanted and going on to the next member keeps that division of work.

Reading \u needs the value of a hex digit, and decodeHex already has that as a local lambda called nibble. I would rather not have two copies, so it becomes a small function, hexDigit, near isWs, and decodeHex calls it. The ranges and the -1 for any other character are the same, so signatures decode as they do today, and an invalid digit still makes decodeHex return nullopt.

For callers, the visible effect is limited to bodies whose payload key contains escapes. The import code checks the signature over env->Payload and then compares the digest if one is given, so a payload found under an escaped key passes through the same checks as any other. The signature of decodeCloudEnvelope stays the same, and the opening comment should say that key names are compared decoded while the payload is not.

Tests should pin down both examples above with the exact Payload text, plus an escaped key with upper-case hex digits such as payl\u006Fad. A payload that itself contains an escape, for instance {"a":"\u0041"}, should come back with the backslash intact under an escaped key, and its signature should verify. One case should have an escaped key that means something else, such as payload\u0032, next to a plain payload, and expect the plain one. A key holding a surrogate pair ahead of the payload checks that the decoder stays in step without disturbing the walk.

@@ -2,9 +2,10 @@
  * Cuts the signed payload out of a cloud lookup answer byte for byte and verifies Ed25519
  * signatures given in hex. decodeCloudEnvelope lets the JSON parser fill the plain fields first,
  * then has Scanner walk the same text to find the payload's bounds, because JSON written out again
- * could differ in spacing or key order and no longer match its signature. Decoding compares
- * neither digest nor signature; verifyEd25519Hex is a separate step, and nothing is kept between
- * calls.
+ * could differ in spacing or key order and no longer match its signature. Key names are compared
+ * with their escapes decoded, as a JSON parser does; the payload keeps its escapes as they stand.
+ * Decoding compares neither digest nor signature; verifyEd25519Hex is a separate step, and nothing
+ * is kept between calls.
  */
 #include "mibstore/cloud_envelope.h"
 
@@ -25,19 +26,31 @@
 constexpr int kMaxDepth = 512;
 
 bool isWs(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of one hex digit of either letter case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // A scanner over JSON text that only finds value boundaries; the real parse decides validity.
 struct Scanner {
   std::string_view s;
   size_t i = 0;
+  // Whether the string read last contains a backslash, so that its raw text is not its meaning.
+  bool escaped = false;
 
   void ws() {
     while (i < s.size() && isWs(s[i])) ++i;
   }
   bool string() {
     if (i >= s.size() || s[i] != '"') return false;
+    escaped = false;
     for (++i; i < s.size(); ++i) {
       if (s[i] == '\\') {
+        escaped = true;
         ++i;
         continue;
       }
@@ -95,7 +108,89 @@
   }
 };
 
-// The raw bytes of the last top-level value whose key equals key regardless of letter case.
+// The number written as four hex digits of text from position at, or -1 if they are not all there.
+int hexUnit(std::string_view text, size_t at) {
+  if (text.size() < 4 || at > text.size() - 4) return -1;
+  int unit = 0;
+  for (size_t k = at; k < at + 4; ++k) {
+    const int digit = hexDigit(text[k]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+void appendUtf8(std::string& out, int cp) {
+  const auto put = [&out](int byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      put(0xE0 | (cp >> 12));
+    } else {
+      put(0xF0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3F));
+    }
+    put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  put(0x80 | (cp & 0x3F));
+}
+
+// The text that the raw characters between two JSON quotes stand for; nothing if an escape is
+// malformed.
+std::optional<std::string> unescapeText(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t k = 0; k < raw.size(); ++k) {
+    if (raw[k] != '\\') {
+      out.push_back(raw[k]);
+      continue;
+    }
+    if (++k >= raw.size()) return std::nullopt;
+    switch (raw[k]) {
+      case '"':
+      case '\\':
+      case '/': out.push_back(raw[k]); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'u': {
+        int cp = hexUnit(raw, k + 1);
+        if (cp < 0) return std::nullopt;
+        k += 4;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+          // A character above 0xFFFF is written as two escapes: a high surrogate, then a low one.
+          if (cp > 0xDBFF || raw.substr(k + 1, 2) != "\\u") return std::nullopt;
+          const int low = hexUnit(raw, k + 3);
+          if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+          cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+          k += 6;
+        }
+        appendUtf8(out, cp);
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Whether the key written as rawKey means key, regardless of letter case. A key that cannot be
+// decoded only fails to match, since the real parse decides validity.
+bool keyMatches(std::string_view rawKey, bool escaped, std::string_view key) {
+  if (!escaped) return equalFoldAscii(rawKey, key);
+  const auto text = unescapeText(rawKey);
+  return text && equalFoldAscii(*text, key);
+}
+
+// The raw bytes of the last top-level value whose key, with its escapes decoded, equals key
+// regardless of letter case.
 std::optional<std::string_view> rawTopLevelValue(std::string_view body, std::string_view key) {
   Scanner sc{body};
   sc.ws();
@@ -111,6 +206,8 @@
     // kb is at the opening quote and sc.i just past the closing one, hence the 2. In
     // {"payload":7}, kb is 1 and sc.i is 10, giving 7 characters from position 2.
     const std::string_view rawKey = body.substr(kb + 1, sc.i - kb - 2);
+    // Decided here because value() below may read further strings and overwrite sc.escaped.
+    const bool wanted = keyMatches(rawKey, sc.escaped, key);
     sc.ws();
     if (sc.i >= body.size() || body[sc.i] != ':') return std::nullopt;
     ++sc.i;
@@ -119,7 +216,7 @@
     if (!sc.value(1)) return std::nullopt;
     // Blanks were skipped before vb and value() stops right after the value, so the view holds no
     // surrounding whitespace. It points into body.
-    if (equalFoldAscii(rawKey, key)) found = body.substr(vb, sc.i - vb);
+    if (wanted) found = body.substr(vb, sc.i - vb);
     sc.ws();
     if (sc.i >= body.size()) return std::nullopt;
     if (body[sc.i] == ',') {
@@ -135,14 +232,8 @@
   if (hex.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> out;
   out.reserve(hex.size() / 2);
-  const auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   for (size_t k = 0; k < hex.size(); k += 2) {
-    const int hi = nibble(hex[k]), lo = nibble(hex[k + 1]);
+    const int hi = hexDigit(hex[k]), lo = hexDigit(hex[k + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
